A message line in the trace gives the text "WM_OTHER" for any message that has no row in the name table. A program's private messages and its registered messages therefore look the same, and the reader has to work out each one from its number. With the environment variable QV_MESSAGE_RANGES set to "1", the line should show such a message as "WM_USER+5", "WM_APP+3" or "REGISTERED MESSAGE", according to the range its number falls in. Without the variable, trace lines must stay as they are, because people may compare or search existing logs.

fill_message_line takes the name for its text from find_message_name. When that returns no row, the name is the fixed string "WM_OTHER". That suits a stray system message, but a program that defines its own messages gets the same word for each one that has no row. The line does carry the message number in value field 2, so nothing is lost. The reader still has to subtract the base of the range by hand to find the constant in the program's source.

The message number alone is enough to do better. The platform reserves 0x0400 to 0x7FFF for private messages of window classes, counted from WM_USER, and 0x8000 to 0xBFFF for application messages, counted from WM_APP. It hands out 0xC000 to 0xFFFF at run time for messages registered by name. The upper two ranges are certain to reach the fallback, because the table search never matches a number above 0x7FFF. In the WM_USER range the table may have rows for some numbers, and those must keep their names.

I therefore leave the table lookup first and replace only the fallback. A small helper, rowless_name, walks three ranges and builds the name. Adding rows to the message table is the other obvious route, but a row names one number, and these are thousands of numbers whose meaning belongs to each program. The table also feeds message_level, so new rows would change which messages count as found.

That last point matters to callers. The dispatch and get-message wrappers ask message_level for a level and pass it a found flag, and at least one of them treats level '1' specially. A message that only falls in a range must still report found as false with level '0'. The code of message_level stays as it is, and I extend its comment so that nobody later takes a range name for a row.

The new text has to be optional. "WM_OTHER" is a word people can search for in a log, and logs from two runs may be compared line by line. QV_MESSAGE_RANGES turns the names on when its value is exactly "1"; an unset variable, "0" or "yes" all leave "WM_OTHER". I read it once, when the first message without a row needs a name, and keep the answer in a function-local static. The naming then cannot change halfway through a log, and the initialisation is safe when several threads trace. The cost is that changing the variable later in the same process has no effect.

Take message 32771, which is 0x8003, with a form whose prefix is "PostMessage ". Today the text is "PostMessage WM_OTHER". With the variable set, the helper finds the second range, subtracts 32768 and gives "PostMessage WM_APP+3". Message 1029, which is 0x0405, becomes "WM_USER+5", provided the table has no row for it. In both cases value field 2 still receives the full number.

Registered messages need different treatment. Their numbers are assigned at run time, so the distance from 0xC000 matches no constant in anyone's source and can differ between runs. Showing "+416" for 49568 would suggest a meaning that is not there. The range entry therefore has a counted flag, which is false for this range, and the text is simply "REGISTERED MESSAGE". The number in field 2 still tells two registered messages apart. For the counted ranges I leave out the offset when it is zero, so 0x8000 reads "WM_APP", as a programmer would write it.

The text has a fixed width of 35 columns, and label 1, when the form has one, overwrites the last four. A name that is too long would lose its end, and a cut offset would be worse than no offset because it would look like a different message. The largest offset is 31743, in the WM_USER range, so a sign and five digits are the most that can follow a counted name. The longest results are "WM_USER+31743" at 13 characters and "REGISTERED MESSAGE" at 18. A table name can take 20, so the new names need no more room than the table's own. A static_assert holds the ranges to that limit in case someone adds another.

Numbers outside the three ranges keep "WM_OTHER" even with the variable set. That covers unknown system messages below 0x0400, values above 0xFFFF and negative values, since message is a signed 32-bit number and the comparisons with first and last are signed too. I prefer that to inventing a name for a number the platform gives no meaning.

Tests should run a process with the variable set and check the edges: 0x8000 gives "WM_APP", 0xBFFF gives "WM_APP+16383", 0xC000 and 0xFFFF both give "REGISTERED MESSAGE", and 0x10000 gives "WM_OTHER". A message with a row must show its table name in that process too. A second process without the variable should show "WM_OTHER" for 0x8003. Because the setting is read only once, the two cases cannot share a process.

@@ -2,7 +2,10 @@
 #include "runtime/uicall/ui_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "qvplat/controls.h"
 #include "qvplat/last_error.h"
@@ -38,6 +41,51 @@
     if (!value_area_blank(c.line()) || c.caller_traces()) c.write();
 }
 
+// A range of message numbers that belong to programs, not to the system.
+struct MessageRange {
+    int32_t first;
+    int32_t last;
+    std::string_view name;
+    bool counted;  // programs number these from `first`, so the distance is shown
+};
+
+// Registered messages get their numbers at run time: a distance from 0xC000 would match no
+// constant of any program, so that range is not counted.
+constexpr MessageRange kMessageRanges[] = {
+    {0x0400, 0x7FFF, "WM_USER", true},
+    {0x8000, 0xBFFF, "WM_APP", true},
+    {0xC000, 0xFFFF, "REGISTERED MESSAGE", false},
+};
+
+// A range name needs no more room in the text than a table name may take; at most "+" and five
+// digits follow a counted one.
+static_assert(std::all_of(std::begin(kMessageRanges), std::end(kMessageRanges), [](const MessageRange& range) {
+    return range.name.size() + (range.counted ? 6 : 0) <= sizeof(MessageNameRow::name);
+}));
+
+// True when $QV_MESSAGE_RANGES is "1". Read once, so the naming never changes within a log.
+bool range_names_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_MESSAGE_RANGES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The trace name of a message without a row: "WM_OTHER", or by its range when that is wanted
+// (0x8003 is "WM_APP+3", 0x8000 plain "WM_APP").
+std::string rowless_name(int32_t message) {
+    if (range_names_wanted()) {
+        for (const MessageRange& range : kMessageRanges) {
+            if (message < range.first || message > range.last) continue;
+            std::string name(range.name);
+            if (range.counted && message != range.first) name += "+" + std::to_string(message - range.first);
+            return name;
+        }
+    }
+    return "WM_OTHER";
+}
+
 // Blanks the full width first, so a shorter text leaves no remains, and cuts a longer one: at
 // width 3, "AB" becomes "AB " and "ABCD" becomes "ABC".
 void put(TraceLine& line, size_t offset, std::string_view text, size_t width) {
@@ -62,6 +110,7 @@
     const MessageNameRow* row = find_message_name(message);
     *found = row != nullptr;
     // A message without a row also gives '0', so only `found` tells it from a real level '0'.
+    // A range name in the trace text is no row: such a message is still not found here.
     return row ? row->level.bytes[0] : '0';
 }
 
@@ -69,7 +118,7 @@
                        int32_t lparam, const int32_t* result) {
     TraceLine& line = c.line();
     const MessageNameRow* row = find_message_name(message);
-    std::string name = row ? std::string(row->name.view()) : std::string("WM_OTHER");
+    std::string name = row ? std::string(row->name.view()) : rowless_name(message);
     std::string text(form.prefix);
     text += name;
     constexpr size_t kText = 35;
@@ -81,6 +130,7 @@
     const size_t label_offsets[5] = {0, 70, 85, 100, 115};
     for (int k = 1; k < 5; ++k)
         if (form.labels[k]) put(line, label_offsets[k], form.labels[k], 3);
+    // Field 2 carries the full message number, whatever name the text shows.
     // A key typed into a password edit shows as wParam 0.
     const int32_t values[4] = {window, message, trace::shown_wparam(window, message, wparam), lparam};
     for (int k = 0; k < 4; ++k) c.set_number(k + 1, values[k], form.flags[k]);
